When a check in an in-app session test fails early, the fixture's cleanup can wait forever. It relies on closing the viewer to end the session. That does nothing for a session that is registered but has no viewer yet, and it is not enough for one that has moved to the direct path. One failed assertion then becomes a hung test program, which hides the failure and stops the remaining tests. Cleanup should end a running session in both situations, while sessions that have already finished are left alone. Tests should cover both situations.

TearDown runs after every test, including one that a failed ASSERT has cut short. Today it opens the gate, calls viewer_.close(), resets the work guard and joins io_thread_. Its comment states the assumption behind this order: closing the viewer makes the session end. If the session does not end, its pending operations keep io_.run() busy even without the work guard, and the join has no time limit.

The assumption fails in two situations. The first is a session that has registered while no viewer has joined, for example because the join itself failed. There is no viewer connection to close, so the session probably goes on waiting for a viewer as long as the relay lives, and the relay is a member that outlives TearDown. The second is a session whose pictures and input have moved to the direct path. TestViewer::close() closes the relay connection only, and the direct connection has its own close_direct_path(). A session served on the direct path is meant to outlive its relay connection, so here the cleanup depends on exactly the event that the session is designed to survive.

I could add close_direct_path() to TearDown, but that helps only the second situation. Dropping the host at the relay would probably help the first, yet it has no effect on a session that has not reached the relay. The fixture already has abort(), which posts a terminal cancellation to the session's loop. The contract of run_session says that after pairing such an abort still runs the whole teardown, including the wait for the session's threads, and then ends the call with operation_aborted. One mechanism therefore serves both situations and does not need to know which path is in use. Before pairing I expect the cancellation simply to interrupt the wait for a viewer, and that deserves a test of its own.

The abort should be sent only when a session is still running. The future in result_ tells me that. If no session was started, or its result has been taken with get(), valid() is false. If the result is set but not taken, wait_for(0s) returns ready. In the remaining case the session has not reported an end, and abort() is right. A session may finish by itself just after this check, and the signal then arrives during or after its end. An abort during the ending is something run_session has to cope with anyway, so I accept that small window.

Take a test that stops right after wait_for_registration. Under the present lines viewer_.close() finds no connection, the session stays registered, and io_thread_.join() blocks. Under the new lines valid() is true and wait_for(0s) gives timeout, so abort() is posted, the task ends and io_.run() can return. Take instead a test that has already called result_.get(): valid() is false, so cleanup closes the viewer and resets the guard as it does today.

The order still matters. The gate has to open before the join, because the session's teardown waits for its threads and one of them may be held at the gate. The abort is posted before work_.reset(), and posted work keeps io_.run() going until it has been handled, so the signal cannot be lost. The comment on TearDown must change too, since it names closing the viewer as the thing that ends the session.

I want the ending logic in a helper that TearDown calls and a test can call as well. If the tests merely returned and left the work to TearDown, a regression would show up as a hang again. By calling the helper in the body, they can wait on result_ for 20s and report a readable failure.

Two tests pin this down. The first registers, never joins, and expects the session to end with an error. I check no error text there, because the contract gives the exact form of an abort only for a paired session. The second waits until both on_direct and input_on_direct hold, which makes sure that losing the relay connection alone would not end the session, and then expects the error "aborted". That text comes from the fixture's own completion handler, which translates operation_aborted.

@@ -79,12 +79,11 @@
             runner_, {[](const std::filesystem::path&) { return false; }});
     }
     // Also runs after a failed assertion, when a session may still be going, so the order matters:
-    // the gate opens first to let a held cursor loop return, closing the viewer makes the session
-    // end, and dropping the work guard then lets io_.run() return. Joining the thread before that
-    // would wait forever. The pool is joined last, as the session may use it until its end.
+    // the session is made to end first, and dropping the work guard then lets io_.run() return.
+    // Joining the thread before that would wait forever. The pool is joined last, as the session
+    // may use it until its end.
     void TearDown() override {
-        gate_->release();
-        viewer_.close();
+        end_session();
         work_.reset();
         if (io_thread_.joinable()) io_thread_.join();
         pool_.join();
@@ -167,6 +166,15 @@
         asio::post(io_, [this] { abort_.emit(asio::cancellation_type::terminal); });
     }
 
+    // Makes a session that is still going end, also one that closing the viewer does not end: one
+    // that waits for its viewer, or one on the direct path. The gate opens first, as the session
+    // waits for a cursor loop held there. Without a session, or after its end, nothing is aborted.
+    void end_session() {
+        gate_->release();
+        viewer_.close();
+        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) abort();
+    }
+
     // An exception_ptr can be inspected only by rethrowing it. The pointer must not be null, which
     // the caller checks first; any exception other than asio's operation_aborted gives false.
     static bool ended_by_abort(std::exception_ptr e) {
@@ -321,6 +329,17 @@
     EXPECT_TRUE(std::holds_alternative<host_status::ViewerConnected>(recorded_.statuses[2]));
 }
 
+// What a test leaves behind when it fails before its viewer has joined: the fixture must be able
+// to end that session, or its TearDown would wait forever.
+TEST_F(InAppSession, TheFixtureEndsASessionThatWaitsForItsViewer) {
+    start(host_auth::CodeOnly{"abcd2345", std::nullopt}, /*audio=*/false);
+    auto reg = relay_->wait_for_registration(10s);
+    ASSERT_TRUE(reg) << reg.error().to_string();
+    end_session();
+    ASSERT_EQ(result_.wait_for(20s), std::future_status::ready) << "the session still waits for a viewer";
+    EXPECT_FALSE(result_.get());
+}
+
 // Leaves the viewer's direct option at its default, unlike the tests that turn it off, so the
 // session starts on the relay and then moves.
 TEST_F(InAppSession, MovesToTheDirectPathAndFallsBackWithAKeyFrame) {
@@ -441,6 +460,24 @@
     ASSERT_EQ(result_.wait_for(20s), std::future_status::ready) << "the session goes on after the viewer has left";
     ASSERT_TRUE(result_.get());
     expect_no_faults();
+}
+
+// The same for a test that fails on the direct path, where the session outlives the relay
+// connection that the viewer closes.
+TEST_F(InAppSession, TheFixtureEndsASessionOnTheDirectPath) {
+    start(host_auth::CodeOnly{"abcd2345", std::nullopt}, /*audio=*/true);
+    auto reg = relay_->wait_for_registration(10s);
+    ASSERT_TRUE(reg) << reg.error().to_string();
+    ASSERT_TRUE(viewer_.join({.relay_addr = relay_->address(), .fingerprint_hex = relay_->fingerprint_hex(),
+                              .code = reg->assigned_code->display(), .password = "abcd2345",
+                              .audio_wake_frame = false},
+                             10s));
+    ASSERT_TRUE(viewer_.wait_for([](const testing::ViewerStats& s) { return s.on_direct && s.input_on_direct; }, 15s));
+    end_session();
+    ASSERT_EQ(result_.wait_for(20s), std::future_status::ready) << "the session goes on on the direct path";
+    auto result = result_.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "aborted");
 }
 
 // A direct connection whose peer never grants a stream: the open gives up
